When a file is removed or renamed, its VFAT long-name slots go with it only if the run is whole. If one slot of the run is already deleted, or the last part is missing, the remaining slots stay in the directory as orphans and go on taking up entries. Removing or renaming an entry should also delete what is left of a damaged run, as far as the slots can still be recognised as that entry's by position, number and checksum. Slots of another name must stay untouched, and a damaged run must still not count as a long name.

The comment at the top promises that an entry removed or renamed takes its long-name slots with it, because they would otherwise stay behind as orphans. `droplongname` keeps that promise only for an undamaged run. It asks `longnameparts` for a count and deletes that many slots, and `longnameparts` returns 0 unless it can walk from part 1 back to a slot carrying `LASTPART` without meeting anything wrong. For a run with one slot missing the count is therefore 0, the loop does nothing, and the function still returns 1.

All or nothing is the right answer to the question `longnameparts` exists for, which is whether the entry has a usable long name. It is the wrong answer for deletion, where the question is which slots belong to this entry and to no other. A slot can belong to the entry without the run being complete, so the two questions need separate answers.

Take an entry whose name needs three slots, with first bytes 0x43, 0x02 and 0x01 in directory order, where the middle slot has been overwritten with 0xE5. Today `longnameparts` accepts 0x01 as part 1, then meets `DELETEDMARK` and returns 0. `droplongname` deletes nothing, so 0x01 and 0x43 survive the entry. With the new loop, 0x01 becomes 0xE5, the deleted slot is passed over, and 0x43 is recognised as part 3 with the last mark, so it becomes 0xE5 too and the walk ends.

The second example is a run that has lost its end: 0x02 and 0x01 stand before the entry, and before them stands an ordinary file entry with attribute 0x20. Today the walk counts two parts, then fails on the attribute and returns 0, so both slots remain. With the new loop both are deleted, and the walk stops at the third position because attribute 0x20 is not `LONGNAMEATTR`. The ordinary entry is not touched.

Passing over a deleted slot needs care, since the first byte that held its number is gone. Deletion as this code does it overwrites only that one byte, so the attribute and the checksum at byte 13 are still readable. I therefore accept a deleted slot as a gap in the run only when it still has attribute 0x0F and this entry's checksum. Any other deleted slot ends the walk, because nothing ties it to the entry.

The remaining risk is deleting something that belongs to another file, and the walk rules that out. It moves back one slot at a time and stops at the first slot that is not a long-name slot with the right checksum. A live slot must also carry the number that its distance from the entry demands. Only long-name slots can therefore lie between the entry and anything the walk deletes, so no other live 8.3 entry can be the owner of those slots.

One simple alternative is to relax `longnameparts` so that it returns the partial count. I reject it because `longnametext` relies on that count to decide whether there is a name at all, and the map tool prints what `longnametext` returns. A relaxed count would turn a damaged run into a truncated name. The other alternative, deleting every attribute 0x0F slot before the entry, ignores the checksum, and the checksum is what the file's own comment makes the test of ownership.

So I put the judgement of a single slot into one static helper, `partkind`. It takes the slot, the checksum and the expected number, and says whether the slot is foreign, a deleted part, a live part or the live last part. `longnameparts` accepts only the two live kinds and still returns 0 for the rest, so its results stay as they are. `droplongname` runs its own loop over the same helper and treats the deleted kind as something to step over. Both functions then share one definition of ownership.

Since `droplongname` no longer gets its bounds from the count, it has to check them itself. A slot that lies in no cached directory row gives a count of 0 today and hence a return of 1, so the new code returns 1 for a negative `row`. The loop also stops at the row's `start` and after `MOSTPARTS` positions, the same limits that `longnameparts` applies.

For a whole run nothing changes. The loop visits the same slots from part 1 upwards, writes `DELETEDMARK` to each, calls `markslot`, and returns 0 if that fails. A slot that is already deleted is neither rewritten nor marked, so a gap alone adds nothing to the plan. The remove and rename code calls `droplongname` with the same arguments and tests the same result, so it needs no change, but both operations now also clear what is left of a damaged run.

Some comments need to follow. The top one should say that a damaged run goes too, and the one on `longnameparts` that a broken run counts as 0 even though `droplongname` takes what remains of it. The comment on `longnametext` should say that -1 means the entry has no whole run, because "none" becomes ambiguous once damaged runs are handled elsewhere. The bare 13 and 0x3F in the slot test also get names in the enum, since 13 is already the value of `PARTCHARS` for an unrelated reason.

Tests should build a directory row by hand and cover both examples above, checking the first byte of every slot after `droplongname`. A third case should put a slot with a wrong checksum between part 1 and part 3 and check that only part 1 goes. A fourth should start the run at the row's first slot without a last part, to pin down the lower bound. In the damaged cases `longnameparts` should return 0 and `longnametext` -1 before the drop, and a whole run should still disappear completely while a whole run belonging to the preceding entry survives.

@@ -3,10 +3,26 @@
 // each carrying the checksum of the entry's 8.3 name. A long name belongs
 // to its entry only while that checksum matches: an entry removed or
 // renamed takes its long-name slots with it, or they would be left behind
-// as orphans, or name another file.
+// as orphans, or name another file. A run that has lost a slot names
+// nothing, but what is left of it goes with its entry all the same.
 #include "longnames.h"
 
-enum { LONGNAMEATTR = 0x0F, LASTPART = 0x40, PARTCHARS = 13, MOSTPARTS = 20 };
+enum {
+    LONGNAMEATTR = 0x0F,
+    LASTPART = 0x40,   // in a slot's first byte: the last part of the name
+    PARTNUMBER = 0x3F, // the bits of the first byte that number the part, from 1
+    PARTSUM = 13,      // the byte that holds the checksum of the 8.3 name
+    PARTCHARS = 13,
+    MOSTPARTS = 20
+};
+
+// What a slot is to the entry whose long name it may be part of.
+enum {
+    NOPART = 0,  // nothing of it
+    DELETEDPART, // a part of it, already deleted: its number is lost
+    OWNPART,     // a part of it, not the last
+    OWNLASTPART  // the last part of it
+};
 
 // The checksum a long name keeps of the 8.3 name in its entry's 11 bytes.
 static int namechecksum(const unsigned char *name)
@@ -18,10 +34,25 @@
     return sum & 0xFF;
 }
 
+// What the slot s, k slots before an entry whose 8.3 name has the checksum
+// sum, is to that entry. Deleting a slot overwrites only its first byte,
+// so a deleted part is still known by its attribute and checksum.
+static int partkind(const unsigned char *s, int sum, int32_t k)
+{
+    if (s[ENTRYATTR] != LONGNAMEATTR || s[PARTSUM] != sum)
+        return NOPART;
+    if (s[0] == DELETEDMARK)
+        return DELETEDPART;
+    if ((s[0] & PARTNUMBER) != k)
+        return NOPART;
+    return (s[0] & LASTPART) ? OWNLASTPART : OWNPART;
+}
+
 // How many long-name slots stand just before the entry at dirbuf offset
 // slot, in the same directory, and are its own: numbered 1, 2... back from
 // it, the farthest marked last, every one carrying its checksum. 0 when
-// there is no such whole run.
+// there is no such whole run, even where droplongname would find slots of
+// a damaged one to delete.
 int32_t longnameparts(const diskprops *dp, int32_t slot)
 {
     int32_t row = rowofslot(dp, slot), n = 0, at;
@@ -30,25 +61,37 @@
     if (row < 0)
         return 0;
     for (at = slot - 32; at >= dp->dirtable[row].start && n < MOSTPARTS; at -= 32) {
-        const unsigned char *s = dp->dirbuf + at;
-        if (s[11] != LONGNAMEATTR || s[0] == DELETEDMARK || s[13] != sum ||
-            (s[0] & 0x3F) != n + 1)
+        int kind = partkind(dp->dirbuf + at, sum, n + 1);
+        if (kind != OWNPART && kind != OWNLASTPART)
             return 0;
         n++;
-        if (s[0] & LASTPART)
+        if (kind == OWNLASTPART)
             return n;
     }
     return 0;
 }
 
 // Marks the long-name slots of the entry at slot deleted, in the plan p;
-// 1 on success (also when it has none).
+// 1 on success (also when it has none). Of a damaged run it takes the
+// slots that can still be told to be the entry's: it passes over parts
+// already deleted, and stops after the last part or at the first slot
+// that is nothing of the entry's.
 int droplongname(diskprops *dp, putplan *p, int32_t slot)
 {
-    int32_t n = longnameparts(dp, slot), row = rowofslot(dp, slot);
+    int32_t row = rowofslot(dp, slot);
+    int sum = namechecksum(dp->dirbuf + slot), kind = NOPART;
 
-    for (int32_t k = 1; k <= n; k++) {
+    if (row < 0)
+        return 1;
+    for (int32_t k = 1; k <= MOSTPARTS && kind != OWNLASTPART; k++) {
         int32_t at = slot - 32 * k;
+        if (at < dp->dirtable[row].start)
+            break;
+        kind = partkind(dp->dirbuf + at, sum, k);
+        if (kind == NOPART)
+            break;
+        if (kind == DELETEDPART)
+            continue;
         dp->dirbuf[at] = DELETEDMARK;
         if (!markslot(dp, p, row, at))
             return 0;
@@ -86,7 +129,7 @@
 
 // The long name of the entry at slot in UTF-8 into out (LONGNAMEMAX
 // bytes; a unit that is no character is U+FFFD): its length, or -1 when
-// the entry has none.
+// the entry has no whole run of long-name slots.
 int32_t longnametext(const diskprops *dp, int32_t slot, unsigned char *out)
 {
     int32_t n = longnameparts(dp, slot), o = 0;
